The tests for file names beyond ASCII pass a data directory string to the parameters file reader but do not look at what comes back in it. They also do not try to write parameters over a protected file with such a name. Please cover both: the directory reported after a successful read or write, and a refused write that leaves file and directory unchanged. Otherwise, a wrong folder could go unnoticed.

The first test hands `dataDir` to `ReadParametersFile` and then compares `read.MaxInput`, the result of a direct `DataDirOf` call on a relative path, and the result of `FindDataFile`. The content of `dataDir` after the read is not compared with anything. `DataDirOf` is therefore checked by itself, while the string that the program receives from the reader is not. If the reader filled it through a narrow conversion that garbled the Polish letters, these lines would still pass.

The second gap is the refusal. The comment that opens the next test promises that a file without write permission is refused and keeps its bytes, but it is about replacing files in general. `WriteParametersFile` makes a further promise: on failure it returns false and leaves `dataDir` as it was, and it sets `dataDir` only after success. A caller probably uses that string as the folder for the next file dialog or table, so a refused save that still moved it would mislead the user.

For the read, I set `dataDir` to `kFile` beforehand. That is a value the function cannot produce from this path, so a reader that leaves the string alone fails the comparison. I compare with `DataDirOf(folder / PathFromUtf8(kFile))` and not with a spelled-out path, because the scratch folder has a random name under the system's temporary folder. `DataDirOf` also returns an empty string when the directory exceeds `kDataDirMaxLength`, which is 60. On a machine with a long temporary path the expected value is then empty, and the preset `kFile` still makes the comparison meaningful.

The refusal gets its own test, because it needs a file that was first written successfully and then protected. It writes a configuration with `MaxInput` 1000, keeps the bytes, removes the three write permissions and tries again with `MaxInput` 500. Before that attempt `dataDir` is set to `kFolder`, the bare folder name, which differs from the full scratch path that a success would store. The call must return false, `dataDir` must still be `kFolder`, and the bytes must be the ones with 1000. Changing `MaxInput` matters here: with an identical configuration, an overwritten file could look the same as an untouched one.

The test then gives the owner write permission back and repeats the same call. Now it must succeed, `dataDir` must equal `DataDirOf(file)`, and the bytes must differ from the saved ones. This shows that the protection caused the refusal, and not the configuration or the name. Setting and clearing permission bits through `fs::permissions` works on Windows as well as Linux, and `IsWriteProtected` holds root to the bits too, so the test should need no special case for either system or for a privileged account. No production code has to change, since both behaviours are already what the functions declare.

@@ -49,10 +49,40 @@
 
   ModuleConfig read;
   InputLimits limits;
+  dataDir = kFile;  // no directory of this path, so that the reader must set it
   EXPECT_TRUE(ReadParametersFile(folder / PathFromUtf8(kFile), read, limits, dataDir));
+  EXPECT_EQ(dataDir, DataDirOf(folder / PathFromUtf8(kFile)));
   EXPECT_EQ(read.MaxInput, written.MaxInput);
   EXPECT_EQ(DataDirOf(PathFromUtf8(std::string(kFolder) + "/" + kFile)), kFolder);
   EXPECT_EQ(FindDataFile(kFile, folder), folder / PathFromUtf8(kFile));
+}
+
+// Parameters are not written over a protected file: it keeps its bytes, and
+// the data directory stays what it was. Once the file is writable, the same
+// call replaces it and sets the data directory.
+TEST(FileNames, ARefusedParametersFileLeavesTheDataDirectoryUnchanged) {
+  ScratchDirectory scratch;
+  const fs::path folder = scratch.Path() / PathFromUtf8(kFolder);
+  fs::create_directory(folder);
+  const fs::path file = folder / PathFromUtf8(kFile);
+  ModuleConfig config;
+  test_support::SetThermocoupleK(config);
+  std::string dataDir;
+  ASSERT_TRUE(WriteParametersFile(file, config, RegionalSettings{}, dataDir));
+  const std::string before = ReadBytes(file);
+
+  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  config.MaxInput = 500;
+  dataDir = kFolder;
+  EXPECT_FALSE(WriteParametersFile(file, config, RegionalSettings{}, dataDir));
+  EXPECT_EQ(dataDir, kFolder);
+  EXPECT_EQ(ReadBytes(file), before);
+
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(WriteParametersFile(file, config, RegionalSettings{}, dataDir));
+  EXPECT_EQ(dataDir, DataDirOf(file));
+  EXPECT_NE(ReadBytes(file), before);
 }
 
 // A file without write permission is refused and keeps its bytes; a writable
